The radar tests do not show that blips are placed relative to the player's ship, because the player never leaves the origin in them. Cover a player who has flown elsewhere, within radar range and beyond it, so that a radar using absolute positions is caught.

A mission starts the player's fighter at (0, 0), and the radar range is defined as the distance from the player's ship to the rim. With the player at the origin, a ship's world position and its offset from the player are the same numbers. The check just above the new test expects yellow at pixel (152, 368), and it would pass just as well if the radar forgot to subtract the player's position. As far as I can tell the radar does subtract it, so this is a gap in the tests and not a fault in the game.

I keep one enemy at (2250, -500) and move the player between draws. The radar centre is (108, 368), and 88 pixels stand for 2500 world pixels. With the player at (1000, -500) the enemy is 1250 to the right, which is 44 pixels, so its blip belongs at (152, 368). If the absolute position were used, the blip would land near (187, 350) and the check at (152, 368) would find no red. With the player at the origin the two readings agree, so no check made there can separate them.

The second case puts the player at (2250, -3000), so the enemy is exactly 2500 below and its blip belongs at (108, 456). This covers the vertical axis. The third puts the player at (-7750, -500), 10000 to the left of the enemy, so the blip belongs on the rim at (196, 368). That matters because the choice between scaling and clamping to the rim also has to use the distance from the player: the enemy's own distance from the origin is within range.

A small fixture helper, standPlayerAt, sets the position directly, so no flight has to be simulated and the offsets stay exact in float. I prefer explicit pixels to comparing two whole radar pictures, since a failure then names the player position that went wrong. The screen has to be cleared before each draw, otherwise a blip from an earlier case stays visible. The expected colour is the enemy red of (200, 0, 0), compared through near like the other blips.

@@ -257,6 +257,13 @@
         return ship;
     }
 
+    // Moves the player's ship, which the radar is centred on, without flying it there.
+    void standPlayerAt(float x, float y) {
+        Ship* hawk = player(*mission);
+        hawk->x = x;
+        hawk->y = y;
+    }
+
     // What the draw leaves on a cleared screen.
     template <typename Draw>
     std::vector<uint32_t> drawn(Draw draw) {
@@ -501,6 +508,22 @@
     EXPECT_TRUE(near(pixelAt(152, 368), {200, 200, 0}));
 }
 
+// The enemy stays at (2250, -500) while the player moves, so only its offset from the player can
+// give these blips; the centre is (108, 368) and 88 pixels show 2500.
+TEST_F(HudTest, RadarBlipsAreMeasuredFromThePlayersShip) {
+    shipAt(2250, -500, mission->enemyShips);
+    const struct {
+        float playerX, playerY;
+        int x, y;
+    } cases[] = {{1000, -500, 152, 368}, {2250, -3000, 108, 456}, {-7750, -500, 196, 368}};
+    for (const auto& c : cases) {
+        clearDisplay();
+        standPlayerAt(c.playerX, c.playerY);
+        hud->DrawRadar(mission->hudView(), 20, screenHeight - 200);
+        EXPECT_TRUE(near(pixelAt(c.x, c.y), {200, 0, 0})) << "player at " << c.playerX << ", " << c.playerY;
+    }
+}
+
 // Minutes and seconds are truncated and negatives show 0:00: 125.7 gives 2:05. Each ETA must match
 // the same text panel drawn directly.
 TEST_F(HudTest, ThePanelsShowTheTimeLeftAndTheSecondaryCharges) {
